Several gun flyer tests check behaviour on one side only. The large flyer's spread volley is judged with the player to its left, the medium flyer's approach speed is measured from the right of its goal, its refusal to burst is tried only with the player to its right, and the wall crash is tried only flying right. A fault in turning, aiming or angle wrap-around on the opposite side would go unnoticed. Please have these four behaviours checked on both sides, keeping every present expectation, and make failure output say which side was being tested.

The gun flyer is a left-right symmetrical enemy, but four of these checks look at it from one side only. The large flyer starts at x 700 with the player at 300, so its volley always goes left. The speed check puts the medium flyer at `targetX + c.besideGoal` with positive distances of 400 and 24, so it always approaches from the right with `moveAngle` 512. The burst check has one off-side player, at 560, to the right of a flyer held at 500. The wall case flies only at angle 0.

That matters because angles are where the two sides differ. A full turn is 1024 units, 0 is right and 512 is left. Directions around 512 never touch the ends of the range, whereas directions around 0 straddle the step from 1023 to 0. A fault in wrapping, mirroring or choosing the nearer way to turn can therefore stay hidden on the left and show only on the right.

The large volley shows this best. Today the three shots have to sort to 448, 512 and 576. Facing right, the same fan is 960, 0 and 64, which sorts to 0, 64 and 960. Nothing in the present test touches those values, although the fan crosses the wrap there.

The first decision is how to build the opposite scene. I could choose new coordinates for each case by hand, but distances to the map edge would then differ as well as the side. The camera probably stops at the map edge, so a hand-picked scene might also change how far outside the view the flyer starts. A failure would then leave open whether the side or the position caused it.

I prefer to reflect the whole setup across the map. `RoutineSetup` carries `mapWidth`, 64 cells by default, and `MapCellSize` is 32, so the map is 2048 px wide. The large flyer at 700 with the player at 300 becomes a flyer at 1348 with the player at 1748. They are still 400 px apart, and the player is still 300 px from the nearer end of the map. `Mirrored` takes the setup by value, so the caller's scene stays untouched.

The second helper reflects a direction. Half a turn minus the angle swaps 0 and 512 and leaves 256, straight down, where it is. The subtraction can go negative, as with 960, so the result goes through `WrapAngleInt`, which folds any int into 0 to 1023. For 960 that means 512 minus 960 is -448, which wraps to 576.

With that helper, the large flyer needs no second list of expected angles. In the mirrored scene I reflect each shot's `moveAngle` back before sorting, so 960, 0 and 64 become 576, 512 and 448, and the existing expectation applies to both passes. In the unmirrored pass the raw `moveAngle` is still compared, so the original check stays exactly as strict as it is. Normalising both passes would have been shorter, but it would have accepted an unwrapped value on the left that fails today.

The heights need no reflection, because a left-right mirror does not change y. Both passes keep the 16 px spacing with its 3 px tolerance, and both still require all three shots to be new in the same frame. The loop creates a fresh harness for each pass, and `Start` resets the whole game, so the first volley cannot leak into the second.

For the medium flyer's speed, a negative `besideGoal` is the natural way to say that it stands left of the goal. The player has to move as well: with the player at 300 the goal is probably close to that x, and a flyer 400 px to its left would be off the map. Reflecting the setup puts the player at 1748, which leaves plenty of room. The heading must then be 0 instead of 512, because the case is about a flyer that points straight at its goal.

The expected speeds carry over unchanged. At -400 the flyer gains 0.22 a frame and settles at 4.4 after 20 frames, as it does at 400. At -24 it gains the same amount and holds at 1.1 from the fifth frame, as it does at 24. The comment that explains the 512 heading would no longer be true for the new cases, so it has to describe both directions.

The burst rule is simpler, since the flyer is held at 500 and only the player's offset matters. A player at 440 is 60 px to the left, just as 560 is 60 px to the right, and both are well outside the 16 px allowance. A gun that compared a signed difference instead of a distance would pass at 560 or at 440 but not at both, so the pair pins the rule down. I leave the exact 16 px border alone, because the muzzle and the player's head may not sit exactly on the two centres.

For the wall, flying left means angle 512 and a column offset of -1. The existing tile-laying code places tiles by offset, so it needs no change, and a non-zero column offset already selects a vertical wall. The flyer starts near x 500, in column 15, and the wall goes into column 14, whose right edge is at 480. That is about 20 px away, and at 4 px a frame the twenty-frame window covers it comfortably.

More cases in a loop make a bare failure harder to place, so the loops that gain a side also need context. The file already uses `SCOPED_TRACE` with `testing::Message`, and I follow that for the volley, the burst and the wall. The speed check already prints `besideGoal`, whose sign now tells the side.

Finally, the volley check sorts with `std::sort`, yet only `<cmath>` and `<vector>` stand among the standard headers. It probably compiles through some other header today. Since the sorting now runs for both sides, I include `<algorithm>` directly so that it does not depend on that. No other file has to change, because `MapCellSize`, `AngleUnits` and `WrapAngleInt` are already declared in headers this test includes.

@@ -2,6 +2,7 @@
 // standing on a floor at a known place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
     s.playerY = 288.0;
     s.floorRow = 10;
     return s;
+}
+
+// The same scene reflected left to right across the whole map. The distance between the flyer and
+// the player stays the same, and so does the distance of each to the nearer end of the map; only
+// the side on which the player stands changes.
+RoutineSetup Mirrored(RoutineSetup s) {
+    const double mapRight = static_cast<double>(s.mapWidth) * MapCellSize;
+    s.x = mapRight - s.x;
+    s.playerX = mapRight - s.playerX;
+    return s;
+}
+
+// A direction reflected left to right: 0 (right) and 512 (left) change places and 256 (down)
+// stays. Reflecting twice gives the direction back.
+short MirroredAngle(short angle) {
+    return WrapAngleInt(AngleUnits / 2 - angle);
 }
 
 // Returns copies of the bullets of one kind fired in this very frame. A bullet has age 1 only at
@@ -190,15 +207,20 @@
     // Held level with its goal (192 px above the player's head) and heading straight at it,
     // it speeds up by a twentieth of its top speed 4.4 a frame to 4.4, or, within 32 px, to a quarter of it.
     struct Case {
+        // Pixels to the right of the goal; a negative value puts the flyer to the left of it.
         double besideGoal;
         double speed;
         // A twentieth of 4.4 is 0.22 a frame, so 4.4 takes 20 frames and 1.1 takes 5. Five more
         // frames then show that the speed stays there.
         int framesToIt;
-    } const cases[] = {{400.0, 4.4, 20}, {24.0, 1.1, 5}};
-    for (const Case& c : cases) {
-        RoutineHarness h;
-        Enemy* e = h.Start(Flyer(8, 900, 60, 300, 1));
+    } const cases[] = {{400.0, 4.4, 20}, {24.0, 1.1, 5}, {-400.0, 4.4, 20}, {-24.0, 1.1, 5}};
+    for (const Case& c : cases) {
+        RoutineHarness h;
+        // The scene is mirrored for a flyer on the left, which leaves it room inside the map.
+        const bool leftOfGoal = c.besideGoal < 0.0;
+        const double heading = leftOfGoal ? MirroredAngle(512) : 512;
+        const RoutineSetup setup = Flyer(8, 900, 60, 300, 1);
+        Enemy* e = h.Start(leftOfGoal ? Mirrored(setup) : setup);
         ASSERT_NE(e, nullptr);
         // The flyer needs its first frames to set itself up and choose a goal; only then can
         // targetX and targetY be used.
@@ -208,11 +230,11 @@
         e->speed = 0.0;
         for (int f = 1; f <= c.framesToIt + 5; ++f) {
             // Position and heading are put back before each frame, so the distance to the goal
-            // stays the same and the speed alone changes. The flyer stands to the right of its
-            // goal, hence 512, straight left.
+            // stays the same and the speed alone changes. The heading is straight at the goal:
+            // 512 from the right of it and 0 from the left.
             e->x = x;
             e->y = y;
-            e->moveAngle = 512.0;
+            e->moveAngle = heading;
             h.RunFrame();
             const double expected = f < c.framesToIt ? f * 4.4 / 20.0 : c.speed;
             EXPECT_NEAR(e->speed, expected, 1e-9) << c.besideGoal << " px from its goal, frame " << f;
@@ -223,11 +245,12 @@
 TEST(GunFlyerTest, MediumFlyerBurstsStraightDownOnlyOverThePlayer) {
     struct Case {
         double playerX;
-        // At 560 the player is 60 px to the side of the flyer held at 500, well outside the 16 px
-        // that the gun allows.
+        // At 440 and 560 the player is 60 px to the left and to the right of the flyer held at
+        // 500, well outside the 16 px that the gun allows.
         bool bursts;
-    } const cases[] = {{500.0, true}, {560.0, false}};
-    for (const Case& c : cases) {
+    } const cases[] = {{500.0, true}, {440.0, false}, {560.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at x " << c.playerX);
         RoutineHarness h;
         Enemy* e = h.Start(Flyer(8, 500, 60, c.playerX, 1));
         ASSERT_NE(e, nullptr);
@@ -254,45 +277,52 @@
 }
 
 TEST(GunFlyerTest, LargeFlyerFiresThreeSpreadShotsSixteenPixelsApart) {
-    RoutineHarness h;
-    Enemy* e = h.Start(Flyer(12, 700, 270, 300, 3));
-    ASSERT_NE(e, nullptr);
-    std::vector<EnemyBullet> volley;
-    // Stops at the first frame with a spread shot, so all three bullets must have been fired in
-    // that same frame.
-    for (int i = 0; i < 400 && volley.empty(); ++i) {
-        const RoutineFrame& f = h.RunFrame();
-        volley = NewBullets(f, SpreadShotKind);
-    }
-    ASSERT_EQ(volley.size(), 3u);
-    // Facing left: straight ahead is 512, the others 64 to either side.
-    std::vector<int> angles;
-    std::vector<double> ys;
-    for (const EnemyBullet& b : volley) {
-        angles.push_back(b.moveAngle);
-        ys.push_back(b.y);
-    }
-    // Angles and heights are sorted separately, so the order in which the gun creates the three
-    // shots does not matter.
-    std::sort(angles.begin(), angles.end());
-    EXPECT_EQ(angles, (std::vector<int>{448, 512, 576}));
-    std::sort(ys.begin(), ys.end());
-    EXPECT_NEAR(ys[1] - ys[0], 16.0, 3.0);
-    EXPECT_NEAR(ys[2] - ys[1], 16.0, 3.0);
+    const RoutineSetup playerOnLeft = Flyer(12, 700, 270, 300, 3);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "player to the right" : "player to the left");
+        RoutineHarness h;
+        ASSERT_NE(h.Start(mirrored ? Mirrored(playerOnLeft) : playerOnLeft), nullptr);
+        std::vector<EnemyBullet> volley;
+        // Stops at the first frame with a spread shot, so all three bullets must have been fired
+        // in that same frame.
+        for (int i = 0; i < 400 && volley.empty(); ++i) {
+            const RoutineFrame& f = h.RunFrame();
+            volley = NewBullets(f, SpreadShotKind);
+        }
+        ASSERT_EQ(volley.size(), 3u);
+        // Facing left: straight ahead is 512, the others 64 to either side. Facing right the shots
+        // go at 960, 0 and 64, across the wrap of the angle; reflected back they must be the same
+        // three directions.
+        std::vector<int> angles;
+        std::vector<double> ys;
+        for (const EnemyBullet& b : volley) {
+            angles.push_back(mirrored ? MirroredAngle(b.moveAngle) : b.moveAngle);
+            ys.push_back(b.y);
+        }
+        // Angles and heights are sorted separately, so the order in which the gun creates the
+        // three shots does not matter.
+        std::sort(angles.begin(), angles.end());
+        EXPECT_EQ(angles, (std::vector<int>{448, 512, 576}));
+        // The mirror leaves heights alone, so they need no reflecting.
+        std::sort(ys.begin(), ys.end());
+        EXPECT_NEAR(ys[1] - ys[0], 16.0, 3.0);
+        EXPECT_NEAR(ys[2] - ys[1], 16.0, 3.0);
+    }
 }
 
 TEST(GunFlyerTest, FlyerBurstsInAWallAndBouncesOffASlopeForSixtyFourFrames) {
     struct Case {
         // Terrain 1 is the wall that bursts the flyer and 2 the slope that throws it back. The
-        // offsets put the tiles one step ahead in the direction of flight: angle 0 goes right, 256
-        // down.
+        // offsets put the tiles one step ahead in the direction of flight: angle 0 goes right, 512
+        // left and 256 down.
         short terrain;
         double moveAngle;
         int columnOffset;
         int rowOffset;
         bool bursts;
-    } const cases[] = {{1, 0.0, 1, 0, true}, {2, 256.0, 0, 1, false}};
-    for (const Case& c : cases) {
+    } const cases[] = {{1, 0.0, 1, 0, true}, {1, 512.0, -1, 0, true}, {2, 256.0, 0, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " angle " << c.moveAngle);
         RoutineHarness h;
         Enemy* e = h.Start(Flyer(8, 500, 120, 200, 1));
         ASSERT_NE(e, nullptr);
